The test that edits each kind of record while its change is queued runs its cases in one loop, so the first case that stops early hides the cases after it. It also holds only the edited record, so a pull that writes nothing while a change is queued would pass it. Run and report each case under its own name. Also check that the edit survives repeated pulls before its push, and that a second record without a queued change takes a name changed on the server and is not altered by the push.

The present test walks over `queuedEditCases()` in a single `TEST` body. For every case it makes one shared record, edits it, pulls the whole list, checks that the local row still holds the edit, pushes, checks the server, and pulls again. That sequence is right for the record being edited. The weaknesses are in how the cases are run and in what else is present while they run.

The first weakness is the loop itself. Inside it stands `ASSERT_TRUE(record.has_value())`, and a failing `ASSERT_TRUE` returns from the whole test function, not from one iteration. An exception has the same effect, because `await` rethrows whatever the awaited task threw. `SCOPED_TRACE(c.name)` names the case of a failed check, but it cannot make the remaining cases run.

There are seven cases, and the variant's name is the third. If the server had no variant record after the push, `record` would be empty, the assertion would return, and the category, brand, unit and contact cases would not run at all. The report would show one failed test and say nothing about those four. With one test per case, the same fault fails the variant's test and the other six cases still give their own result.

The second weakness concerns what a pass proves. The loop holds only the edited record, and every check on the local row asks that the pull did not change it. Suppose a pull gave up entirely whenever anything was waiting in the queue. For the unit case the row would read "Crate" with `synced = 0` after the first pull, the push would bring "Crate" to the server, and the last comparison would still find "Crate". The loop would pass with a pull that applies nothing.

A second record of the same kind closes that gap. It has no queued change, so the pull has no reason to protect it. If the server's copy is renamed before the pull, the local row must take the new name while the edited row beside it keeps its edit. Both expectations hold after one and the same pull, which shows that the protection belongs to the row and not to the whole list.

For running the cases I choose googletest's value-parameterized tests over a helper function called from the loop. A helper would confine the `ASSERT_TRUE` return to one iteration, but an exception from `await` would still end the loop, and all cases would share one test name. With `TEST_P`, each case gets a fixture and a name of its own, and it can be selected with a filter. The table remains a plain vector, which `testing::ValuesIn` accepts directly.

Test names impose a constraint, since the suffix of a parameterized test may hold only letters, digits and underscores. "a product's price" therefore becomes `aProductsPrice`, and the other case names change in the same way. I also give the case struct a `PrintTo`, because otherwise googletest prints a type it does not know as raw bytes. Those bytes would include pointers and differ from run to run.

Making two records of one kind means that the makers can no longer hard-code the name. `makeProduct` and `makeVariant` take it as a parameter, and each case states the name its edited record carries. The neighbour gets that name with a suffix, so the product case holds "Tea" and "Tea neighbour". I keep the names distinct on purpose: some part of the program may compare records by name, and this test should not depend on how it treats duplicates. For the same reason, the parent product of a variant takes its name from the variant.

The category, brand and unit lambdas differ only in the resource, the table and the literal name. Adding a name parameter to three copies of the same body would be repetition, so one `makeNamed` serves all three. The contact keeps its own lambda, because it also needs a phone and a role on both ends.

The server-side rename already exists in the test about a row that takes only the server's version. It reads the record, sets "name" and "version", and replaces the record with the tenant's change log. I move those steps into a member of `QueuedEditShop`, so that the neighbour test and the older test rename a record in the same way. The older test still uses the name "Green tea" and version 4, and its expected text `Tea|8.0|4` does not change. The helper also checks that `replace` found a record, so that a wrong id cannot turn the rename into nothing unnoticed.

The checks from the loop all remain. The local value, the `synced = 0` count, the server's member, the missing record after a deletion and the state after the second whole pull are still compared with the same expected values. The deletion case keeps its separate branch, since it has no `member` to compare and its row may be inactive or gone at the end. The server id is still read before the edit, so no check depends on what a deletion does to the local row.

Repeated pulls deserve a test of their own. The first whole pull may store the server's version on the waiting row, as the older test shows for a product, so the next pull meets a row in a slightly different state. I therefore pull whole, then from the cursor that pull left, then whole again, and check the edit and `synced = 0` after each. For the contact case that means "0777" three times, although the server still holds "0501".

In the neighbour test the category case makes "Drinks" and "Drinks neighbour", and the edit queues "Hot drinks" for the first. The server's copy of the second becomes "Renamed elsewhere" at version 4. After the pull the first row must read "Hot drinks" and still be unsent, while the second must read "Renamed elsewhere" with `synced = 1`. After the push the server's neighbour record must equal, member for member, what it was before. A further whole pull must leave the new name in place.

The cost is run time. Seven cases with three tests each make twenty-one shops with a loopback server, where the loop makes seven. I accept that, because each test then starts from a clean queue and a clean cursor, and no result depends on an earlier one. I name the instantiation `QueuedEditPull`, so a filter that begins with that name still selects these tests together with the two plain ones. What remains to be checked is whether any build script refers to the old test by its full name; probably none does.

@@ -24,9 +24,12 @@
 #include <QUuid>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 // A record edited on the device while its change waits in the queue, then pulled whole from a
 // server that still holds the old values, then pushed: the device's edit is what both ends keep.
+// A record beside it with no queued change takes what the server holds, as in any pull.
 
 using json = nlohmann::ordered_json;
 
@@ -58,16 +61,25 @@
     {
         return texts(db, u"SELECT server_id FROM "_qs + table + u" WHERE id = ?"_qs, {id}).value(0).toLongLong();
     }
+    // Another device's rename, as the server holds it: the new name under that version.
+    void renameElsewhere(const QString &resource, qint64 serverId, const QString &name, int version)
+    {
+        json elsewhere = store().record(resource, serverId).value();
+        elsewhere["name"] = name.toStdString();
+        elsewhere["version"] = version;
+        EXPECT_TRUE(store().replace(resource, serverId, elsewhere, server.demoTenant().changes));
+    }
 };
 
 struct QueuedEditCase
 {
-    const char *name;
+    const char *name; // ends the test's name, so letters and digits only
+    QString called;   // the name of the record the edit is made to
     QString entity;   // the pull
     QString resource; // the server's
     QString table;
-    // The shared record on both ends; returns the local id.
-    std::function<QString(QueuedEditShop &)> make;
+    // A shared record of that name on both ends; returns the local id.
+    std::function<QString(QueuedEditShop &, const QString &name)> make;
     std::function<void(QueuedEditShop &, const QString &id)> edit;
     // The local column the edit changed and what it holds afterwards.
     QString column;
@@ -78,28 +90,43 @@
     std::string onServer;
 };
 
-QString makeProduct(QueuedEditShop &shop)
+// What googletest prints for a case, instead of its bytes.
+void PrintTo(const QueuedEditCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+QString makeProduct(QueuedEditShop &shop, const QString &name)
 {
     return shop.shared(u"product"_qs, u"products"_qs,
-                       {{"name", "Tea"}, {"selling_price", 5.0}, {"quantity", 3.0}, {"status", 1}},
-                       {{u"name"_qs, u"Tea"_qs}, {u"selling_price"_qs, 5.0}, {u"quantity"_qs, 3.0}});
-}
-
-QString makeVariant(QueuedEditShop &shop)
-{
-    const QString product =
-        shop.shared(u"product"_qs, u"products"_qs, {{"name", "Shirt"}, {"has_variants", true}, {"status", 1}},
-                    {{u"name"_qs, u"Shirt"_qs}, {u"has_variants"_qs, qint64(1)}});
+                       {{"name", name.toStdString()}, {"selling_price", 5.0}, {"quantity", 3.0}, {"status", 1}},
+                       {{u"name"_qs, name}, {u"selling_price"_qs, 5.0}, {u"quantity"_qs, 3.0}});
+}
+
+QString makeVariant(QueuedEditShop &shop, const QString &name)
+{
+    const QString shirt = name + u" shirt"_qs;
+    const QString product = shop.shared(u"product"_qs, u"products"_qs,
+                                        {{"name", shirt.toStdString()}, {"has_variants", true}, {"status", 1}},
+                                        {{u"name"_qs, shirt}, {u"has_variants"_qs, qint64(1)}});
     const qint64 productOnServer = shop.serverIdOf(u"products"_qs, product);
     return shop.shared(u"product-variant"_qs, u"product_variants"_qs,
-                       {{"product_id", productOnServer}, {"name", "Large"}, {"selling_price", 9.0}},
-                       {{u"product_id"_qs, product}, {u"name"_qs, u"Large"_qs}, {u"selling_price"_qs, 9.0}});
+                       {{"product_id", productOnServer}, {"name", name.toStdString()}, {"selling_price", 9.0}},
+                       {{u"product_id"_qs, product}, {u"name"_qs, name}, {u"selling_price"_qs, 9.0}});
+}
+
+// For the kinds of record that need no more than a name.
+std::function<QString(QueuedEditShop &, const QString &)> makeNamed(const QString &resource, const QString &table)
+{
+    return [resource, table](QueuedEditShop &shop, const QString &name) {
+        return shop.shared(resource, table, {{"name", name.toStdString()}, {"status", 1}}, {{u"name"_qs, name}});
+    };
 }
 
 std::vector<QueuedEditCase> queuedEditCases()
 {
     return {
-        {"a product's price", u"products"_qs, u"product"_qs, u"products"_qs, makeProduct,
+        {"aProductsPrice", u"Tea"_qs, u"products"_qs, u"product"_qs, u"products"_qs, makeProduct,
          [](QueuedEditShop &shop, const QString &id) {
              ProductChanges changes;
              changes.sellingPrice = 7.5;
@@ -107,7 +134,8 @@
              await(shop.app().service<ProductRepository>().update(id, changes));
          },
          u"selling_price"_qs, u"7.5"_qs, "selling_price", "7.5"},
-        {"a product deleted",
+        {"aDeletedProduct",
+         u"Tea"_qs,
          u"products"_qs,
          u"product"_qs,
          u"products"_qs,
@@ -117,7 +145,8 @@
          u"0"_qs,
          nullptr,
          {}},
-        {"a variant's name", u"product_variants"_qs, u"product-variant"_qs, u"product_variants"_qs, makeVariant,
+        {"aVariantsName", u"Large"_qs, u"product_variants"_qs, u"product-variant"_qs, u"product_variants"_qs,
+         makeVariant,
          [](QueuedEditShop &shop, const QString &id) {
              VariantFields fields;
              fields.name = u"Extra large"_qs;
@@ -125,37 +154,28 @@
              await(shop.app().service<ProductVariantRepository>().update(id, fields));
          },
          u"name"_qs, u"Extra large"_qs, "name", "\"Extra large\""},
-        {"a category's name", u"categories"_qs, u"category"_qs, u"categories"_qs,
-         [](QueuedEditShop &shop) {
-             return shop.shared(u"category"_qs, u"categories"_qs, {{"name", "Drinks"}, {"status", 1}},
-                                {{u"name"_qs, u"Drinks"_qs}});
-         },
+        {"aCategorysName", u"Drinks"_qs, u"categories"_qs, u"category"_qs, u"categories"_qs,
+         makeNamed(u"category"_qs, u"categories"_qs),
          [](QueuedEditShop &shop, const QString &id) {
              await(shop.app().service<CategoryRepository>().update(id, u"Hot drinks"_qs, {}, {}, 0));
          },
          u"name"_qs, u"Hot drinks"_qs, "name", "\"Hot drinks\""},
-        {"a brand's name", u"brands"_qs, u"brand"_qs, u"brands"_qs,
-         [](QueuedEditShop &shop) {
-             return shop.shared(u"brand"_qs, u"brands"_qs, {{"name", "Acme"}, {"status", 1}},
-                                {{u"name"_qs, u"Acme"_qs}});
-         },
+        {"aBrandsName", u"Acme"_qs, u"brands"_qs, u"brand"_qs, u"brands"_qs,
+         makeNamed(u"brand"_qs, u"brands"_qs),
          [](QueuedEditShop &shop, const QString &id) {
              await(shop.app().service<BrandRepository>().update(id, u"Acme Gold"_qs, {}));
          },
          u"name"_qs, u"Acme Gold"_qs, "name", "\"Acme Gold\""},
-        {"a unit's name", u"units"_qs, u"unit"_qs, u"units"_qs,
-         [](QueuedEditShop &shop) {
-             return shop.shared(u"unit"_qs, u"units"_qs, {{"name", "Box"}, {"status", 1}}, {{u"name"_qs, u"Box"_qs}});
-         },
+        {"aUnitsName", u"Box"_qs, u"units"_qs, u"unit"_qs, u"units"_qs, makeNamed(u"unit"_qs, u"units"_qs),
          [](QueuedEditShop &shop, const QString &id) {
              await(shop.app().service<UnitRepository>().update(id, u"Crate"_qs, {}, {}));
          },
          u"name"_qs, u"Crate"_qs, "name", "\"Crate\""},
-        {"a contact's phone", u"contacts"_qs, u"contact"_qs, u"contacts"_qs,
-         [](QueuedEditShop &shop) {
+        {"aContactsPhone", u"Sara"_qs, u"contacts"_qs, u"contact"_qs, u"contacts"_qs,
+         [](QueuedEditShop &shop, const QString &name) {
              return shop.shared(u"contact"_qs, u"contacts"_qs,
-                                {{"name", "Sara"}, {"phone", "0501"}, {"type", "customer"}},
-                                {{u"name"_qs, u"Sara"_qs}, {u"phone"_qs, u"0501"_qs}, {u"is_customer"_qs, qint64(1)}});
+                                {{"name", name.toStdString()}, {"phone", "0501"}, {"type", "customer"}},
+                                {{u"name"_qs, name}, {u"phone"_qs, u"0501"_qs}, {u"is_customer"_qs, qint64(1)}});
          },
          [](QueuedEditShop &shop, const QString &id) {
              ContactFields fields;
@@ -168,51 +188,107 @@
     };
 }
 
+// Two shared records of the case's kind: one with the edit in the queue, and its neighbour, which
+// has no queued change.
+class QueuedEditOfEachKind : public testing::TestWithParam<QueuedEditCase>
+{
+protected:
+    void SetUp() override
+    {
+        const QueuedEditCase &c = GetParam();
+        id = c.make(shop, c.called);
+        serverId = shop.serverIdOf(c.table, id);
+        neighbour = c.make(shop, c.called + u" neighbour"_qs);
+        neighbourOnServer = shop.serverIdOf(c.table, neighbour);
+        c.edit(shop, id);
+    }
+    // What the column holds in the row of that local id.
+    QStringList held(const QString &column, const QString &rowId)
+    {
+        return texts(shop.db, u"SELECT "_qs + column + u" FROM "_qs + GetParam().table + u" WHERE id = ?"_qs, {rowId});
+    }
+    void expectEditWaiting(const char *when)
+    {
+        const QueuedEditCase &c = GetParam();
+        EXPECT_EQ(held(c.column, id), QStringList{c.edited}) << "the pull wrote over the queued edit: " << when;
+        EXPECT_EQ(count(shop.db, c.table, u"id = ? AND synced = 0"_qs, {id}), 1)
+            << "the row is still to be sent: " << when;
+    }
+
+    QueuedEditShop shop;
+    QString id;
+    qint64 serverId = 0;
+    QString neighbour;
+    qint64 neighbourOnServer = 0;
+};
+
 } // namespace
 
-TEST(QueuedEditPull, anEditWaitingInTheQueueOutlivesAPullAndReachesTheServer)
-{
-    for (const QueuedEditCase &c : queuedEditCases()) {
-        SCOPED_TRACE(c.name);
-        QueuedEditShop shop;
-        const QString id = c.make(shop);
-        const qint64 serverId = shop.serverIdOf(c.table, id);
-        c.edit(shop, id);
-
-        shop.pullWhole(c.entity);
-        const QString held = u"SELECT "_qs + c.column + u" FROM "_qs + c.table + u" WHERE id = ?"_qs;
-        EXPECT_EQ(texts(shop.db, held, {id}), QStringList{c.edited}) << "the pull wrote over the queued edit";
-        EXPECT_EQ(count(shop.db, c.table, u"id = ? AND synced = 0"_qs, {id}), 1) << "the row is still to be sent";
-
-        shop.push();
-        const std::optional<json> record = shop.store().record(c.resource, serverId);
-        if (!c.member) {
-            EXPECT_FALSE(record.has_value()) << "the deletion did not reach the server";
-        } else {
-            ASSERT_TRUE(record.has_value());
-            EXPECT_EQ(record->value(c.member, json()).dump(), c.onServer);
-        }
-        shop.pullWhole(c.entity);
-        if (c.member)
-            EXPECT_EQ(texts(shop.db, held, {id}), QStringList{c.edited}) << "the edit went back after the push";
-        else
-            EXPECT_EQ(count(shop.db, c.table, u"id = ? AND active = 1"_qs, {id}), 0) << "the deleted row came back";
-    }
-}
+TEST_P(QueuedEditOfEachKind, outlivesEveryPullBeforeItsPush)
+{
+    const QueuedEditCase &c = GetParam();
+    shop.pullWhole(c.entity);
+    expectEditWaiting("first whole pull");
+    shop.pull(c.entity);
+    expectEditWaiting("pull from the cursor");
+    shop.pullWhole(c.entity);
+    expectEditWaiting("second whole pull");
+}
+
+TEST_P(QueuedEditOfEachKind, reachesTheServerAndStaysAfterThePush)
+{
+    const QueuedEditCase &c = GetParam();
+    shop.pullWhole(c.entity);
+    shop.push();
+    const std::optional<json> record = shop.store().record(c.resource, serverId);
+    if (!c.member) {
+        EXPECT_FALSE(record.has_value()) << "the deletion did not reach the server";
+    } else {
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->value(c.member, json()).dump(), c.onServer);
+    }
+    shop.pullWhole(c.entity);
+    if (c.member)
+        EXPECT_EQ(held(c.column, id), QStringList{c.edited}) << "the edit went back after the push";
+    else
+        EXPECT_EQ(count(shop.db, c.table, u"id = ? AND active = 1"_qs, {id}), 0) << "the deleted row came back";
+}
+
+TEST_P(QueuedEditOfEachKind, leavesItsNeighbourToTheServer)
+{
+    const QueuedEditCase &c = GetParam();
+    const QString renamed = u"Renamed elsewhere"_qs;
+    shop.renameElsewhere(c.resource, neighbourOnServer, renamed, 4);
+    const std::string onServer = shop.store().record(c.resource, neighbourOnServer).value().dump();
+
+    shop.pullWhole(c.entity);
+    EXPECT_EQ(held(u"name"_qs, neighbour), QStringList{renamed}) << "the pull passed over a row with no queued change";
+    EXPECT_EQ(count(shop.db, c.table, u"id = ? AND synced = 1"_qs, {neighbour}), 1);
+    expectEditWaiting("pull that renamed the neighbour");
+
+    shop.push();
+    const std::optional<json> record = shop.store().record(c.resource, neighbourOnServer);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->dump(), onServer) << "the push changed a record nobody edited here";
+    shop.pullWhole(c.entity);
+    EXPECT_EQ(held(u"name"_qs, neighbour), QStringList{renamed});
+}
+
+INSTANTIATE_TEST_SUITE_P(QueuedEditPull, QueuedEditOfEachKind, testing::ValuesIn(queuedEditCases()),
+                         [](const testing::TestParamInfo<QueuedEditCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(QueuedEditPull, aRowWithAQueuedChangeTakesOnlyTheServersVersion)
 {
     QueuedEditShop shop;
-    const QString id = makeProduct(shop);
+    const QString id = makeProduct(shop, u"Tea"_qs);
     const qint64 serverId = shop.serverIdOf(u"products"_qs, id);
     ProductChanges changes;
     changes.sellingPrice = 8.0;
     await(shop.app().service<ProductRepository>().update(id, changes));
-    // Another device changed the name meanwhile: the server's record is a version ahead.
-    json elsewhere = *shop.store().record(u"product"_qs, serverId);
-    elsewhere["name"] = "Green tea";
-    elsewhere["version"] = 4;
-    shop.store().replace(u"product"_qs, serverId, elsewhere, shop.server.demoTenant().changes);
+    // Another device changed the name meanwhile: the server's record is ahead of the device's.
+    shop.renameElsewhere(u"product"_qs, serverId, u"Green tea"_qs, 4);
 
     shop.pullWhole(u"products"_qs);
     EXPECT_EQ(
